When the print scheduler suite skips because cupsd does not come up or lpadmin cannot add the queues, or when the raw job test fails, the message gives no usable cause. At best it names a log in a folder that the suite deletes when it ends. The messages should carry the relevant log text themselves, including lpadmin's errors for both queues, and a refused raw job should state its error.

The skip reason for a scheduler that does not answer is "cupsd did not start here (see …/log/error_log)". That path lies inside `folder_`, and the suite's teardown ends with `fs::remove_all(folder_)`. By the time anyone reads the message, the file it points to is gone. The lpadmin step is no better. The error output of the call for KasseRaw goes to log/lpadmin in the same folder, and the message does not mention it. The call for KasseRefusing has no redirection, so its errors go to the process's own standard error, apart from the skip reason. The raw job test has the same gap: `ASSERT_TRUE(PrintRawJob("KasseRaw", job))` drops the `Error` inside the result, and the final comparison shows differing bytes without a word from the scheduler.

One alternative is to keep the folder when something goes wrong. That does not help with skips, because the run folder that holds all test folders is itself removed unless a test failed, and a skip is not a failure. Putting the log text into the message works for skips and failures alike and leaves the cleanup as it is. I therefore want one static helper in the fixture, `LogText`, which reads a named log with `Slurp` and returns it on new lines under the log's name. Both skip reasons and both checks in the raw job test can use it.

An absent log needs care. If cupsd never gets as far as opening its log, `Slurp` returns an empty string, and a bare heading would look like a mistake in the message. In that case the helper says that the log is empty or was not written, which is itself a hint. Both lpadmin calls have to append to the same file, because a plain `2>` on the second call would erase what the first one wrote. The visible side effect is that lpadmin's messages for KasseRefusing no longer reach the console when everything works.

Suppose cupsd starts but never listens, and its log holds one line about the configuration. Today the reason is only the path above. With the helper it reads "cupsd did not start here", then "error_log:", then that line. If the log was never written, the second line is "error_log is empty or was not written". Suppose instead that `PrintRawJob` fails for KasseRaw. Today the assertion reports only that the value is false, whereas it will then also print `English()` and the scheduler's log.

The English text is cp1252, so I pass it through `::testing::PrintToString`, which escapes bytes such as 0xF6 that a terminal or report may not take. The leading `::` matters because `kasse::testing` exists too. The streamed text is evaluated only when a check fails, so a passing run reads no log for it. The conditions themselves stay the same: the job must still be accepted, and the printed bytes must still equal `job`.

@@ -106,20 +106,21 @@
     for (int i = 0; i < 100 && pid_ > 0 && !Accepts(port_); ++i)
       std::this_thread::sleep_for(50ms);
     if (pid_ == 0 || !Accepts(port_)) {
-      skipReason_ = "cupsd did not start here (see " + (folder_ / "log/error_log").string() + ")";
+      skipReason_ = "cupsd did not start here" + LogText("error_log");
       return;
     }
     server_ = "127.0.0.1:" + std::to_string(port_);
     ::setenv("CUPS_SERVER", server_.c_str(), 1);
     cupsSetServer(server_.c_str());
-    // -E enables the queue and lets it accept jobs; lpadmin's error output goes to a log in the
-    // folder.
-    const std::string add = "lpadmin -h " + server_ + " -p KasseRaw -E -v kassefile:/printed 2>" +
-                            (folder_ / "log/lpadmin").string();
+    // The error output of both lpadmin calls goes to one log in the folder, so each call appends.
+    const std::string log = " 2>>" + (folder_ / "log/lpadmin").string();
+    // -E enables the queue and lets it accept jobs.
+    const std::string add = "lpadmin -h " + server_ + " -p KasseRaw -E -v kassefile:/printed" + log;
     // Without -E a new queue refuses jobs.
-    const std::string refusing = "lpadmin -h " + server_ + " -p KasseRefusing -v kassefile:/x";
+    const std::string refusing =
+        "lpadmin -h " + server_ + " -p KasseRefusing -v kassefile:/x" + log;
     if (std::system(add.c_str()) != 0 || std::system(refusing.c_str()) != 0)
-      skipReason_ = "lpadmin could not add the raw queues";
+      skipReason_ = "lpadmin could not add the raw queues" + LogText("lpadmin");
   }
 
   static void Configure() {
@@ -170,6 +171,14 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
+  // The text of a log in the folder, to follow a message on lines of its own. The folder goes with
+  // the suite, so the path alone would lead nowhere by the time the message is read.
+  static std::string LogText(const std::string& name) {
+    const std::string text = Slurp(folder_ / "log" / name);
+    if (text.empty()) return "\n" + name + " is empty or was not written";
+    return "\n" + name + ":\n" + text;
+  }
+
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   }
@@ -185,13 +194,16 @@
   std::string job = BuildRawPrintJob({"Kassenbeleg", "K\xE4se \x80 1,99", ""},
                                      "http://127.0.0.1:8080/verify.php?t1=AAEC-_==");
   job += std::string("\x00\x0A\x0D\xFF", 4);  // bytes a text filter would change
-  ASSERT_TRUE(PrintRawJob("KasseRaw", job));
+  const Result<void> accepted = PrintRawJob("KasseRaw", job);
+  // PrintToString escapes the cp1252 bytes of the error text.
+  ASSERT_TRUE(accepted) << ::testing::PrintToString(accepted.error().English())
+                        << LogText("error_log");
   const fs::path printed = folder_ / "printed.bin";
   // The backend writes only after the job is accepted, so this polls up to 200 × 50 ms, 10 s,
   // until printed.bin is at least as long as the job.
   for (int i = 0; i < 200 && Slurp(printed).size() < job.size(); ++i)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Slurp(printed), job);
+  EXPECT_EQ(Slurp(printed), job) << LogText("error_log");
 }
 
 // KasseRefusing was added without -E, so the scheduler refuses its jobs; the error is kIo and
